The selection language has no way to group. Terms are folded strictly left to right, so a text such as "HEAVY - ( BACKBONE - @GLY )" cannot be written, and a combined subset must first be saved under a name.

Please add bracketed groups, nestable, for atoms and torsion angles. "( ... )" stands for the items selected inside, "@( ... )" for the residues holding them, and "&( ... )" selects from the other table: angles by their atoms, or atoms by their angles. Brackets are separate words. Unpaired or empty brackets must give an error message. Texts without these bracket words must keep their meaning.

The evaluator works on a flat list of words. It gathers words into term_, and when it meets an operator word or the end of the text, finish folds that term into mask_. The class comment says it plainly: there is no precedence, and "HA + HB - 5" means HA or HB, without residue 5. That is easy to explain, but the right-hand side of an operator can only ever be one term.

The limit shows as soon as the thing to subtract is itself a difference. Take HEAVY without the BACKBONE atoms, except that glycine keeps them. Written flat, "HEAVY - BACKBONE - @GLY" subtracts twice and removes glycine altogether. The intersection of two unions, each with its own residue range, has the same problem. The user has to save a partial result under a name and refer to it, which takes extra commands for something that is one thought.

Brackets are the natural answer, and the question is what a group means inside a term. I want it to behave like a saved selection written in place: its items join the name flags. Then "( CA + CB ) 5..10" restricts the group to residues 5 to 10, and "N ( CA - @PRO )" is a union, because that is how finish already treats names and residues. No new rule about combining is needed, and finish itself stays as it is.

Two variants follow from marks the language already has. "@" introduces residues, so "@( PSEUDO )" gives the residues that hold a pseudo atom and joins the residue flags instead of the name flags. "&( ... )" crosses between the two tables. In an angle selection the text inside selects atoms, and an angle counts when all four of its atoms are selected. In an atom selection the text inside selects angles, and the group gives the atoms that define them.

For the angle case I take the rule from HEAVY, which already asks for four qualifying atoms and rejects an angle that refers to a position outside the atom table. Both uses should share one helper, fouratoms, so that they cannot drift apart. HEAVY then gives exactly the same result as now, because the helper runs the same loop over ida with the same test. In the other direction I skip positions outside the atom table, since there is no atom to flag.

I consider keeping a stack of masks, terms and operators inside one Evaluator. That would turn mask_, term_ and frac_ into per-level state and touch every place that uses them, and "&(" would also have to switch mode_ and n_. A separate Evaluator object for each group gives all of this for free, because its constructor already derives n_ from the mode. The text is cut to 200 characters and every bracket is a separate word, so the recursion depth is naturally small.

To make that work, run is split. It takes the text apart, allocates the mask and pairs the brackets, and evaluate then handles a range of word positions. The tests that now compare against the start and the size of the whole list must compare against the range instead. The operator test "k > 0" becomes "k > b", so that "( ! PSEUDO )" works inside brackets as it does at the start of a text. The step past the last word becomes the step to e, and it still closes the last term.

Pairing happens before any evaluation. A wrong bracket is thus reported at once, and evaluate never meets a stray closing bracket, because it jumps from each opening word to the partner. There are three faults: a closing bracket without an opening one, an opening one that is never closed, and an empty pair. An empty text selects everything today, but "( )" in the middle of a longer text is far more likely a slip, so I refuse it.

The header promises that the routine that fails has printed the reason, so the bracket check must print its own message with errmsg, which needs the messages header. The message shows the words from the faulty bracket on. I pass them through strq rather than pasting them into the message, because putlin gives sequences such as "@/" a meaning of their own and the user's text may contain "@". The cut at 200 characters can also remove a closing bracket. That now ends in a visible error instead of a different selection.

"random=" is recognised only as the last word, and with a range this naturally extends to the last word of a group: "( HA random=0.5 ) + CA" thins the HA atoms and leaves CA complete. The fraction lives in the group's own Evaluator, so it cannot leak into the outer mask. Two draws in one text both go through the free randomsubset. How independent they are depends on how that function advances the seed, which still has to be checked.

SELBOUND reads mask_ while the text is being evaluated. Inside a group mask_ is the group's own mask, so it refers to the terms before it within the same brackets. This is the meaning the same text would have standing alone, and I think it is the only one that stays predictable. It deserves a comment next to the keyword, since somebody may expect it to look at the outer mask.

Compatibility is mostly simple. A text without a bracket word takes the same path as before, with b equal to 0 and e equal to the number of words. The words "(" and ")" have no meaning today and probably end as an illegal residue range. "@(" and "&(" are formally patterns for a residue or an atom type named "(", which I do not expect to exist; alone they now give an error. The callers in the selection parameter code pass a text, a mask, a mode and an error flag, and that signature does not change. If a pair of selections separated by "," is split before it gets here, each half must hold its own complete brackets.

As an example, "HEAVY - ( BACKBONE - @GLY )" has seven words counted from 0, with the opening bracket at position 2 and its partner at 6. Today the word "(" is handed to addword as an ordinary word. With groups, positions 3 to 5 of BACKBONE, "-" and "@GLY" lie before the closing bracket, and they are evaluated into a mask of their own. A backbone atom of alanine is true there and is subtracted from HEAVY; a backbone atom of glycine is false there and stays. A text that ends in "( CA" prints that the bracket is not closed, and error is true.

Tests should pin down that text and its flat counterpart, a nested group, and a group limited by a residue range. They should cover "@(" with an atom of a single residue, and "&(" in both modes, including an angle that reaches outside the atom table. The three bracket faults should each set the error and leave the mask all false. "( * )" should equal "*", "( ! PSEUDO )" should equal "! PSEUDO", and the existing texts should give the same masks as before.

@@ -1,6 +1,16 @@
 // The selection language: words of names, keywords, saved selections and
 // residue ranges combined left to right into a mask over atoms or torsion
-// angles.
+// angles. A bracketed group is evaluated first and then stands in its term
+// like a single word:
+//   ( ... )   the items selected inside, like a saved selection
+//   @( ... )  the residues that hold an item selected inside
+//   &( ... )  the text inside selects from the other table: for torsion
+//             angles it selects atoms, and the group gives the angles with
+//             all four atoms among them; for atoms it selects torsion
+//             angles, and the group gives the atoms that define them
+// Brackets are words of their own, as operators are, and groups may be
+// nested: "HEAVY - ( BACKBONE - @GLY )". An empty group and a bracket without
+// its partner are errors.
 #include "model/selection.h"
 
 #include <climits>
@@ -8,6 +18,7 @@
 #include <vector>
 
 #include "mervol/expr.h"
+#include "mervol/messages.h"
 #include "mervol/numutil.h"
 #include "mervol/textutil.h"
 #include "mervol/vardata.h"
@@ -41,13 +52,60 @@
 
 bool starts(const std::string& w, const char* p) { return w.rfind(p, 0) == 0; }
 
+// True for the words that open a group. A bracket counts only when it stands alone, like an
+// operator: "( HA )" is a group, "(HA)" is not.
+bool opens(const std::string& w) { return w == "(" || w == "@(" || w == "&("; }
+
+// A selection text taken apart: its words and, for each word that opens a group, the position of
+// the word that closes it.
+struct Wordlist {
+  std::vector<std::string> w;
+  std::vector<size_t> close;
+};
+
+// The words from position k on, to show in a message where a bracket is wrong.
+std::string wordsfrom(const Wordlist& t, size_t k) {
+  std::string s = t.w[k];
+  for (size_t i = k + 1; i < t.w.size(); ++i) s += " " + t.w[i];
+  return s;
+}
+
+// Fills t.close; false, with the reason printed, when the brackets do not pair up or enclose
+// nothing. A closing bracket lost in the cut to 200 characters is noticed here as well.
+bool pair_brackets(Wordlist& t) {
+  // The groups still open, the innermost last.
+  std::vector<size_t> open;
+  t.close.assign(t.w.size(), 0);
+  for (size_t k = 0; k < t.w.size(); ++k) {
+    if (opens(t.w[k])) {
+      open.push_back(k);
+    } else if (t.w[k] == ")") {
+      if (open.empty()) {
+        errmsg("Closing bracket without partner in selection: " + strq(wordsfrom(t, k)) + ".");
+        return false;
+      }
+      if (open.back() + 1 == k) {
+        errmsg("Empty brackets in selection: " + strq(wordsfrom(t, open.back())) + ".");
+        return false;
+      }
+      t.close[open.back()] = k;
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) {
+    errmsg("Bracket not closed in selection: " + strq(wordsfrom(t, open.back())) + ".");
+    return false;
+  }
+  return true;
+}
+
 // The term being collected between operator words.
 struct Term {
-  // Indexed from 1, with entry 0 unused. name and res start empty and each matching word adds to
-  // them; filt starts full and each filter word takes away from it.
+  // Indexed from 1, with entry 0 unused. name and res start empty and each matching word or group
+  // adds to them; filt starts full and each filter word takes away from it.
   std::vector<char> name, filt, res;
-  // True until a word of that kind is seen, so that a term of residues alone is not held back by
-  // its empty name flags, and the reverse.
+  // True until a word or group of that kind is seen, so that a term of residues alone is not held
+  // back by its empty name flags, and the reverse.
   bool allnames = true, allres = true;
   void start(int n, int nr) {
     name.assign(n + 1, 0);
@@ -57,9 +115,10 @@
   }
 };
 
-// Evaluates one selection text. run gathers words in term_ until an operator or the end of the
-// text, then finish folds the term into mask_. There is no precedence: "HA + HB - 5" means (HA or
-// HB) without residue 5.
+// Evaluates one selection text or the inside of one group. evaluate gathers words in term_ until
+// an operator or the end, then finish folds the term into mask_. There is no precedence among
+// operators: "HA + HB - 5" means (HA or HB) without residue 5. Each group gets an Evaluator of its
+// own, so that its mask, its terms and its random fraction do not mix with those around it.
 class Evaluator {
  public:
   Evaluator(DArr<bool>& mask, int mode) : d_(telvadata), mask_(mask), mode_(mode) {
@@ -67,9 +126,20 @@
   }
 
   bool run(const std::string& text) {
-    std::vector<std::string> w = words_of(text);
+    Wordlist t;
+    t.w = words_of(text);
     mask_.alloc(n_);
-    if (w.empty() || (w.size() == 1 && w[0] == "*")) {
+    // The brackets of the whole text are checked before anything is evaluated, so evaluate never
+    // meets a closing bracket without its partner.
+    if (!pair_brackets(t)) return false;
+    return evaluate(t, 0, t.w.size());
+  }
+
+ private:
+  // Evaluates the words b to e - 1 into mask_, which must be allocated with n_ false entries. No
+  // words at all, or "*" alone, select everything.
+  bool evaluate(const Wordlist& t, size_t b, size_t e) {
+    if (b == e || (e - b == 1 && t.w[b] == "*")) {
       mask_.fill(true);
       return true;
     }
@@ -80,11 +150,12 @@
     frac_ = 2.0;
     // The loop runs one step past the last word; the empty word it sees there closes the last
     // term.
-    for (size_t k = 0; k <= w.size(); ++k) {
-      const std::string word = k < w.size() ? w[k] : std::string();
-      // Recognised as the last word only. The fraction is used when the last term is finished, so
-      // it thins the whole combined mask and not just that term.
-      if (k + 1 == w.size() && starts(word, "random=")) {
+    for (size_t k = b; k <= e; ++k) {
+      const std::string word = k < e ? t.w[k] : std::string();
+      // Recognised as the last word of the text or of a group only. The fraction is used when the
+      // last term is finished, so it thins the whole combined mask and not just that term. In
+      // "( HA random=0.5 ) + CA" that is the mask of the group, and CA stays complete.
+      if (k + 1 == e && starts(word, "random=")) {
         int flag = 0;
         frac_ = reva(word.substr(7, 193), flag);
         if (flag != 0) return false;
@@ -95,19 +166,24 @@
       if (word.empty() || word == "=" || word == "+" || word == "-" || word == "/" || word == "!") {
         // An operator at the very start has no term to finish; it only sets how the first term is
         // applied, so "! PSEUDO" selects all but the pseudo atoms.
-        if (k > 0) finish(op);
+        if (k > b) finish(op);
         if (word.empty()) return true;
         term_.start(n_, d_.nr);
         op = word[0];
         continue;
       }
       // On failure the mask already holds the terms finished so far.
+      if (opens(word)) {
+        if (!group(t, k)) return false;
+        // Goes on behind the closing bracket, with the term still open for more words.
+        k = t.close[k];
+        continue;
+      }
       if (!addword(word)) return false;
     }
     return true;
   }
 
- private:
   int res(int i) const { return mode_ == 1 ? d_.iar(i) : d_.idr(i); }
   bool atomok(int a) const { return a >= 1 && a <= d_.na; }
   // The -1 for an index outside the atom table matches no element, so callers can pass 0 or na + 1
@@ -147,6 +223,67 @@
       return true;
     }
     return residues(w);
+  }
+
+  // Evaluates the group that word k opens and adds it to the term.
+  bool group(const Wordlist& t, size_t k) {
+    const std::string& w = t.w[k];
+    // Every mode but 1 means torsion angles, so the other table is the atoms for all of them.
+    int inmode = mode_;
+    if (w == "&(") inmode = mode_ == 1 ? 2 : 1;
+    DArr<bool> in;
+    Evaluator ev(in, inmode);
+    in.alloc(ev.n_);
+    if (!ev.evaluate(t, k + 1, t.close[k])) return false;
+    if (w == "@(") groupres(in);
+    else if (w == "&(") groupother(in);
+    else groupitems(in);
+    return true;
+  }
+
+  // "( ... )" acts like a saved selection: other names in the term add to it, while filters and
+  // residues narrow it, so "( CA + CB ) 5..10" keeps to residues 5 to 10.
+  void groupitems(const DArr<bool>& in) {
+    term_.allnames = false;
+    for (int i = 1; i <= n_; ++i)
+      if (in(i)) term_.name[i] = 1;
+  }
+
+  // "@( ... )" acts like a residue word. A group that selects nothing leaves the term empty
+  // instead of unrestricted.
+  void groupres(const DArr<bool>& in) {
+    term_.allres = false;
+    for (int i = 1; i <= n_; ++i) {
+      if (!in(i)) continue;
+      int r = res(i);
+      if (r >= 1 && r <= d_.nr) term_.res[r] = 1;
+    }
+  }
+
+  // "&( ... )" carries a mask over the other table to this one: in runs over the torsion angles
+  // when atoms are selected, and over the atoms when torsion angles are.
+  void groupother(const DArr<bool>& in) {
+    term_.allnames = false;
+    if (mode_ == 1) {
+      for (int k = 1; k <= d_.nd; ++k) {
+        if (!in(k)) continue;
+        // Positions outside the atom table have no atom to flag.
+        for (int j = 1; j <= 4; ++j)
+          if (atomok(d_.ida(j, k))) term_.name[d_.ida(j, k)] = 1;
+      }
+    } else {
+      for (int i = 1; i <= n_; ++i)
+        if (fouratoms(i, [&](int a) { return atomok(a) && in(a); })) term_.name[i] = 1;
+    }
+  }
+
+  // True when ok holds for all four atoms of torsion angle k. ok is also handed positions outside
+  // the atom table and has to decide about them.
+  template <class F>
+  bool fouratoms(int k, F ok) const {
+    for (int j = 1; j <= 4; ++j)
+      if (!ok(d_.ida(j, k))) return false;
+    return true;
   }
 
   // "shift=" and "tolerance=" keep the atoms whose value in shift list 1 lies
@@ -305,11 +442,7 @@
       // four such atoms, so one that refers to a position outside the atom table does not count.
       auto heavy = [&](int a) { return atomok(a) && d_.iael(a) > 1 && d_.iael(a) < 200; };
       if (atoms) each(heavy);
-      else each([&](int k) {
-        for (int j = 1; j <= 4; ++j)
-          if (!heavy(d_.ida(j, k))) return false;
-        return true;
-      });
+      else each([&](int k) { return fouratoms(k, heavy); });
     } else if (atoms && w == "AMIDE") each([&](int i) { return el(i) == 7 || (el(i) <= 1 && heavyel(i) == 7); });
     else if (atoms && w == "NH3") {
       auto nh3 = [&](int a) { return el(a) == 7 && d_.numpro(a) == 3; };
@@ -336,6 +469,7 @@
     else if (atoms && w == "OBOUND") bound(8);
     else if (atoms && w == "PBOUND") bound(15);
     else if (atoms && w == "SBOUND") bound(16);
+    // Inside a group mask_ is the group's own, so only the terms before it in that group count.
     else if (atoms && w == "SELBOUND") each([&](int i) { return bonded(i, [&](int b) { return atomok(b) && mask_(b); }); });
     else if (atoms && (w == "METHYLENE" || w == "METHINE")) {
       const int want = w == "METHYLENE" ? 2 : 1;
@@ -423,7 +557,8 @@
 }  // namespace
 
 // Mode 1 selects atoms and any other value torsion angles. When error is true the mask may be
-// partly built.
+// partly built; brackets that do not pair up or enclose nothing are found before the evaluation
+// and leave it all false.
 void select(const std::string& text, DArr<bool>& mask, int mode, bool& error) {
   Evaluator ev(mask, mode);
   error = !ev.run(text);
